Views with autoresizing masks lose track of their superview when it changes size at an awkward moment. If the superview is resized while hidden, its wrapped children keep their old frames when it is shown. If it is resized while a child is gliding, the glide is cut short and the child jumps to its end. Masks should hold in both cases: after a hidden resize, a child should have the right frame once the superview is shown or the child's frame is read, and a running glide should carry on to the adjusted place. A frame set after a hidden resize must stay as set.

The filter that applies autoresizing masks works from the resize event alone. It takes `oldSize()` and `size()` from the `QResizeEvent`, and it moves the children only when `oldSize().isValid()`. That is enough for a visible parent, which hears of each change of size as it happens and is told both sizes. It is not enough for a hidden parent.

Qt sends no resize event to a hidden widget. It marks the event as pending and delivers it when the widget is shown, and that late event carries an invalid old size. The validity check then rejects it, so the children stay where they were and nothing makes up for it afterwards. The next visible resize only adds its own change to a frame that is already wrong.

Take a parent of 320 by 460 and a child at x 0, y 410, 320 wide and 50 high, with flexible width and a flexible top margin. The parent is hidden, grows to 400 by 700 and is shown. Under the present lines the child still sits at y 410 and is 320 wide. With the new lines it goes to y 650 and is 400 wide, which is what the same resize gives on a visible parent.

The second fault is in how the filter moves a child. It calls `setFrameImpl`, which stops any running animation because the last frame set wins. That rule is right for a caller who sets a new frame, but a resize is not a new wish. Outside an animation block `currentDuration()` is 0, so a child in the middle of a glide is put at its adjusted end at once. The advertising banner, which glides in and out repeatedly, is the obvious view to suffer from this.

Dropping the validity check cannot help, because an invalid old size says nothing about where the children were laid out. The filter has to remember that itself. One remembered size for the whole filter looks simplest, but it goes wrong as soon as someone sets a frame between the hidden resize and the show. Suppose the parent has already grown to a height of 700 and a caller places the child at y 650. A filter that still remembers 460 would push it down by another 240, to y 890.

So I keep the size per child: each entry in `children_` holds the view and the parent's size when its frame was last right. `add` records the current size, and `setFrameImpl` reports to the filter through `frameSet`, which records it again. In the example above the entry then holds 700, so showing the parent changes nothing and the child stays at y 650.

The work itself is in `follow`. It compares the remembered size with the parent's present one, returns if they are equal, and otherwise computes the new frame with `autoresizedFrame` as before. Several hidden resizes collapse into one step from the last good size to the final one. A parent with a layout still leaves its children alone, as does a zero mask, but the size is recorded in those cases too, so an old difference cannot surface later.

For a child that is gliding, `follow` changes the end value of the running `QPropertyAnimation` instead of calling `setFrameImpl`. Qt then recalculates the current value and keeps the start value, the elapsed time and the easing. Say a child glides from y 460 to y 410 and the parent grows from 460 to 700 in height at half progress. Today the child lands on y 650 immediately. With the new lines it is at y 555, halfway between 460 and 650, and reaches 650 when the glide was due to finish.

I considered stopping the animation and starting it again with the remaining time, but with `InOutQuad` the child would slow down and speed up a second time. If the parent is resized inside an animation block, I keep the present path through `setFrameImpl`. There the block's own duration should govern, and the last frame set should win.

Waiting for the show event leaves one more gap. Code that reads `frame()` on a child of a hidden, resized parent, changes one field and sets the result would write the old width back, and `frameSet` would then mark that as right. For this reason `frameImpl` settles the view first. In the example the read gives a width of 400, not 320. The read moves the widget, which is unusual for a getter, but it only performs a move that is already due.

I also thought about having the getter compute the adjusted frame without moving the widget. That breaks down with nested views: a container would report its new size while its widget still had the old one, and a frame set inside it would be recorded against the wrong size. Moving the widget keeps the two in agreement. Each read settles one level only, so a view inside a container that has not caught up yet is still measured against that container's actual size.

`follow` calls `frameImpl`, and `frameImpl` now calls back into the filter, so the order matters. The new size is stored before the frame is read, which makes the nested call find equal sizes and return. The same holds when `setFrameImpl` reports back through `frameSet`: it writes the same size into the same entry and leaves the vector's structure alone.

Two other moments need the outstanding move made first. Changing the mask while a resize is pending would apply the new mask to a change that happened under the old one, so `setAutoresizingMaskImpl` settles before it stores the mask. `addSubviewImpl` does the same before it calls `setParent`, since the view would otherwise arrive in its new superview with a frame its old one had outgrown. After that, `add` records the new parent's size.

Tests should pin down the hidden resize followed by a show, the same resize followed by a read of `frame()`, and a frame set after a hidden resize that survives the show. For the glide, a test should resize a visible parent midway, check that the widget is not yet at its end while `frame()` already gives the adjusted target, and then check that it arrives there. One limit remains: a widget moved directly through Qt while its parent is hidden is still measured from the size last recorded for its wrapper.

@@ -8,8 +8,8 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QPropertyAnimation>
-#include <QResizeEvent>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -60,29 +60,67 @@
   static AutoresizeFilter* of(QWidget* parent) {
     return static_cast<AutoresizeFilter*>(parent->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
-  void add(QtViewBase* child) { children_.push_back(child); }
-  void remove(QtViewBase* child) { std::erase(children_, child); }
+  void add(QtViewBase* view) { children_.push_back({view, parentSize()}); }
+  void remove(QtViewBase* view) {
+    std::erase_if(children_, [view](const Child& child) { return child.view == view; });
+  }
+  // The view's frame has just been set, for the parent as it is now: no earlier resize moves it.
+  void frameSet(const QtViewBase* view) {
+    for (Child& child : children_) {
+      if (child.view == view) child.laidOutIn = parentSize();
+    }
+  }
+  // Makes the move that a resize of the parent still owes the view, if any: a hidden parent is not
+  // told of its resizes until it is shown.
+  void settle(const QtViewBase* view) {
+    for (Child& child : children_) {
+      if (child.view == view) follow(child);
+    }
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The event's old size is of no use here: it is invalid when the parent was resized while
+    // hidden. Each child's own record says what its frame was made for.
     if (event->type() == QEvent::Resize) {
-      auto* parent = static_cast<QWidget*>(watched);
-      auto* resize = static_cast<QResizeEvent*>(event);
-      if (!parent->layout() && resize->oldSize().isValid()) {
-        const Size oldSize{static_cast<float>(resize->oldSize().width()),
-                           static_cast<float>(resize->oldSize().height())};
-        const Size newSize{static_cast<float>(resize->size().width()), static_cast<float>(resize->size().height())};
-        for (auto* child : children_) {
-          if (child->mask_ && child->widget_)
-            child->setFrameImpl(autoresizedFrame(child->frameImpl(), child->mask_, oldSize, newSize));
-        }
-      }
+      for (Child& child : children_) follow(child);
     }
     return false;
   }
 
  private:
-  std::vector<QtViewBase*> children_;
+  struct Child {
+    QtViewBase* view;
+    QSize laidOutIn;  // the parent's size that the view's frame was made for
+  };
+
+  QWidget* parentWidget() const { return static_cast<QWidget*>(parent()); }
+  QSize parentSize() const { return parentWidget()->size(); }
+  static Size sizeFromQSize(const QSize& s) {
+    return {static_cast<float>(s.width()), static_cast<float>(s.height())};
+  }
+
+  // Brings a child's frame from the parent's size it was made for to the present one.
+  void follow(Child& child) {
+    const QSize oldSize = child.laidOutIn;
+    const QSize newSize = parentSize();
+    if (oldSize == newSize) return;
+    // Recorded before the frame is read, since reading it settles the view.
+    child.laidOutIn = newSize;
+    QtViewBase* view = child.view;
+    if (parentWidget()->layout() || !view->mask_ || !view->widget_) return;
+    const Rect frame =
+        autoresizedFrame(view->frameImpl(), view->mask_, sizeFromQSize(oldSize), sizeFromQSize(newSize));
+    if (*view->animating_ && view->animation_ && QtAnimator::currentDuration() <= 0) {
+      // A glide under way goes on, in the time it has left, to where its end is now.
+      view->frame_ = frame;
+      view->animation_->setEndValue(qRectFromRect(frame));
+    } else {
+      view->setFrameImpl(frame);
+    }
+  }
+
+  std::vector<Child> children_;
 };
 
 QtViewBase::QtViewBase(QWidget* widget) : widget_(widget) {
@@ -95,6 +133,9 @@
 
 Rect QtViewBase::frameImpl() const {
   if (!widget_) return {};
+  // A parent resized while hidden has not moved the widget yet: whoever reads the frame, perhaps
+  // to change a part of it and set it again, gets it as the parent's present size makes it.
+  if (filter_) filter_->settle(this);
   // The widget may have been moved by a layout or an animation in flight: the set frame is the
   // answer while the widget is (or is heading) there.
   if (qRectFromRect(frame_) == widget_->geometry() || *animating_) return frame_;
@@ -104,6 +145,7 @@
 void QtViewBase::setFrameImpl(const Rect& frame) {
   if (!widget_) return;
   frame_ = frame;
+  if (filter_) filter_->frameSet(this);
   // The last frame set wins: a glide still on its way to an earlier one stops here.
   if (animation_) animation_->stop();
   *animating_ = false;
@@ -136,16 +178,21 @@
 
 void QtViewBase::addSubviewImpl(const std::shared_ptr<View>& view) {
   if (!widget_ || !view) return;
+  auto* base = dynamic_cast<QtViewBase*>(view.get());
+  // The view leaves its old superview with the frame that one's present size gives it.
+  if (base && base->filter_) base->filter_->settle(base);
   if (QWidget* child = widgetOf(view.get())) {
     child->setParent(widget_);
     child->raise();
     child->show();
   }
   subviews_.push_back(view);
-  if (auto* base = dynamic_cast<QtViewBase*>(view.get())) base->setAutoresizingMaskImpl(base->mask_);
+  if (base) base->setAutoresizingMaskImpl(base->mask_);
 }
 
 void QtViewBase::setAutoresizingMaskImpl(unsigned mask) {
+  // A resize from before the change is answered with the mask of that time.
+  if (filter_) filter_->settle(this);
   mask_ = mask;
   if (!widget_ || !widget_->parentWidget()) return;
   QWidget* parent = widget_->parentWidget();
